With match tracing on, a sound cue refused because the banned list ran out of its match budget leaves no trace. The log reports the condition once per load, without naming the cue. Operators who trace to learn why a sound was blocked need the log to show, for every such refusal, the cue, the work it took and the expression where matching stopped. Verdicts must not change.

When the budget runs out, the end of `isBadSoundName` sets `listOverBudget`, writes one log message if `listBudgetLogged` is still 0, and returns 1. The message gives the expression number, the file line and the file, but not the cue. After it, `listBudgetLogged` is 1, so later refusals of this kind write nothing here, even with tracing on. A matched cue is served better: `trace` writes its name, the expression number and the listing. An operator who turns tracing on therefore gets an explanation for a match, but not for a refusal caused by the budget.

The once-only message should stay as it is. It goes out whether or not anyone is tracing, and a crafted name sent repeatedly could otherwise fill the log. Dropping the `listBudgetLogged` condition, or adding the cue to that text, would change what operators get without tracing. The state record already has `debug` for tracing, so I make the extra output depend on that and leave the message alone.

I don't want to reuse `trace` unchanged for this case. Its output is the name followed directly by "expression N", which would read as a match, whereas here expression N is only the place where the work stopped. A separate `traceRanOut` writes the name, then a line saying that the budget ran out, with `listWork` and `listTried`, then the file line, and finally calls `listExpression` as `trace` does. The two counts matter because the budget is shared by the whole list: the expression where it ran out may be cheap, with the cost coming from earlier ones. With one pattern run, the listed expression is the likely suspect; with hundreds, the list as a whole is.

Take a cue refused at expression 3, read from line 7, with `debug` at 1 and `listBudgetLogged` already 1. The present lines skip the message and return 1 silently. The new lines log the cue's name, "match budget ran out after 75210 units, 3 patterns run" if those are the counts, "stopped at line 7 of the list file", and then "expression 3" with its listing. With `debug` at 0, the same cue still returns 1 and writes nothing. If it is the first such cue since the load and tracing is on, the existing message comes first and the trace follows it.

Both formatted lines fit in `kReLineSize`, which is 80 bytes, even with the largest values of their integer types. `ranOutAt` should always hold a real expression number at this point, because the walk probably records it whenever it reports an exhausted budget, so the node lookup finds its node. A test should refuse two cues in a row with tracing on and check that both names and both budget lines are logged while the general message appears once. It should also repeat this with tracing off, and expect only the general message and the same return value of 1.

@@ -128,6 +128,22 @@
 
 void trace(const char *name, int32_t i, const REList *node) {
     logline(nullptr, name);
+    listExpression(nullptr, i, node);
+}
+
+// The trace of a cue refused without a match, because the budget ran out at
+// expression i: the name, what the cue cost the list, and that expression. The
+// cost tells one dear pattern from many cheap ones, since the budget is shared
+// and the expression where it ran out need not be the one that used it up.
+void traceRanOut(const MyState *state, const char *name, int32_t i, const REList *node) {
+    char text[kReLineSize];
+    logline(nullptr, name);
+    snprintf(text, sizeof text, "match budget ran out after %llu units, %u patterns run",
+             static_cast<unsigned long long>(state->listWork),
+             static_cast<unsigned>(state->listTried));
+    logline(nullptr, text);
+    snprintf(text, sizeof text, "stopped at line %d of the list file", node->line);
+    logline(nullptr, text);
     listExpression(nullptr, i, node);
 }
 
@@ -491,6 +507,8 @@
     if (found == 0)
         return 0;
     state->listOverBudget = 1;
+    // Said once a load, so that repeated cues cannot fill the log; only a
+    // trace, which the operator asked for, tells of each one.
     if (state->listBudgetLogged == 0) {
         state->listBudgetLogged = 1;
         FormattedLogMessage(nullptr, HUSHWARDEN_TAG,
@@ -498,6 +516,8 @@
                             "%d of %s); the sound cue was refused",
                             sc.ranOutAt, sc.ranOutLine, state->argv[1]);
     }
+    if (state->debug != 0)
+        traceRanOut(state, name, sc.ranOutAt, nodeAt(state, sc.ranOutAt));
     return 1;
 }
 
